The capture tests are meant to cover both FIFOs, but some cases look at too little. With one input connected, only the meter FIFO's frames are compared. With no output connected, only the meter FIFO's frame count is checked. No case checks that capture comes back once a freeze, a bypass or a processing stop has ended, so a plug-in whose displays stayed dead afterwards would pass. Those two cases should compare complete frames in both FIFOs, and the tests should prove that capture resumes after each interruption with exactly the right frames.

The plug-in feeds two displays through two separate FIFOs, `oscilloscopeFifo` and `meterFifo`. A frame that reaches one of them proves nothing about the other. The two-block case already respects this: it loops over both FIFOs, requires 812 pending frames and compares each of them with the block it came from. The one-input and no-output cases do not reach that standard.

The one-input case drains only `plugin->meterFifo` and compares its 256 frames. Suppose the oscilloscope FIFO received the stale second channel instead of zero. `AudioBlock` fills both input vectors even when only one channel is connected, so `original[1]` holds non-zero samples and such a mistake would leave real values in the frames. The present lines still pass, because nothing there reads the oscilloscope FIFO.

The no-output case is weaker still. It only requires that `plugin->meterFifo.pending.load()` is 64. If capture pushed 64 frames of `{0.0, 0.0}` whenever the output bus has no channels, the count would be right and the test would pass, although both displays would show silence. The contents matter as much as the count, because this case exists to show that capture does not depend on having somewhere to write the audio.

The other gap is time. The stop in the two-block test is followed by checks that both FIFOs are empty and their newest frame is zero, and then the test ends. The freeze and bypass checks likewise end on a pending count of 0. An interruption that never ended would satisfy all of that. A user who unfreezes the display or switches bypass off expects the picture to move again, so the block after the interruption deserves a check of its own.

All of these cases ask the same question: do both FIFOs hold exactly these blocks, in this order? I therefore put the comparison from the two-block test into one helper, `expectCaptured`, which takes the plug-in and a list of blocks. Copying the loop into each case would also work, but it repeats the index arithmetic that maps frame 600 to frame 88 of the second block. If the helper first builds the expected frames by walking the blocks in order, that arithmetic disappears and a list of any length works.

The helper has to know about a missing second input. It reads `inputBus.numChannels` from the block and expects 0.0 as the second value when there is only one channel. That matches the layer's documented contract that unconnected inputs read zeros. Samples are widened to `double` before the comparison, which is exact for `float`, so one template serves both sample sizes without a tolerance.

The pending count has to be checked before anything is drained, because `newestFrames` drains the FIFO. Inside the helper, a fatal assertion on the count returns before the history is read. The count also makes the check exact: comparing only the newest frames would miss extra frames queued ahead of them. A `SCOPED_TRACE` names the FIFO, since a bare frame index would not say which of the two is wrong.

For the two-block test the result stays as strict as it is today. `first` has 512 frames and `second` has 300, so the expected list has 812 entries, and entry 600 is built from sample 88 of `second`, as before. Once the stop has emptied the FIFOs, I start processing again, send `first` once more and expect exactly its 512 frames. Calling `setProcessing(true)` is enough, because the layer rebuilds the FIFOs on a stop and does nothing on a start.

For the freeze I use three blocks of different lengths: 512 frames before it, 200 during it and 300 after it. The expected content is the first and the last block, 812 frames in all. If the frozen block leaked in, the count would be 1012. If capture stayed off, it would be 512. Draining only at the end also shows that a freeze leaves frames already queued alone, and that the next captured frame follows directly behind them.

The bypass case has the same shape but needs one more block. Bypass reaches the plug-in as a parameter change attached to a block, and the host sends nothing further while it stays on. So 512 frames are captured, 200 arrive with the change to 1.0, 100 follow without any change, and 300 arrive with the change to 0.0. I expect 812 frames again. A bypass that held only for the block carrying it would give 912, and one that ended a block late would give 512.

That last block rests on an assumption: switching bypass off takes effect for the block that carries the change, just as switching it on does. The layer has one stored bypass state, defined as the value the host last set, and it probably reads the changes before it handles the audio, so both directions should behave alike. I also considered clearing bypass through `setParamNormalized`, but that is the controller's path, and the case is more useful when both changes travel with the audio.

Nothing outside the tests has to change, and no existing expectation gets weaker. The output checks in the one-input and no-output cases stay, including the silent second output and the untouched 7.0. The longest sequence leaves 812 frames pending, well below the meter's 11025-frame history at 44100 Hz, so the helper never asks for more frames than a FIFO holds. I include `<initializer_list>` directly, since the helper's signature names that type.

@@ -2,6 +2,8 @@
 // or bypassed, and FIFOs sized from the host's sample rate.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/plugin/PluginFixture.h"
 
@@ -18,6 +20,28 @@
   // The newest frame is at the history's end, so the last count frames come out in the order they
   // were captured. The count must not exceed what the history holds.
   return {fifo.history.end() - static_cast<std::ptrdiff_t>(count), fifo.history.end()};
+}
+
+// Expects both FIFOs to have exactly the input of `blocks` pending, in that order, and drains it.
+// A block with one input channel has zero as the second value of its frames.
+template <class T>
+void expectCaptured(qf::Vistrel::Vistrel& plugin, std::initializer_list<const AudioBlock<T>*> blocks) {
+  std::vector<StereoFifo::Frame> expected;
+  for (const AudioBlock<T>* block : blocks) {
+    const bool hasSecond = block->inputBus.numChannels > 1;
+    for (std::size_t i = 0; i < block->original[0].size(); ++i) {
+      // Frames hold doubles. Widening a float is exact, so the comparison needs no tolerance.
+      expected.push_back(StereoFifo::Frame{static_cast<double>(block->original[0][i]),
+                                           hasSecond ? static_cast<double>(block->original[1][i]) : 0.0});
+    }
+  }
+  for (StereoFifo* fifo : {&plugin.oscilloscopeFifo, &plugin.meterFifo}) {
+    SCOPED_TRACE(fifo == &plugin.meterFifo ? "meter FIFO" : "oscilloscope FIFO");
+    // Checked before newestFrames drains the frames.
+    ASSERT_EQ(fifo->pending.load(), expected.size());
+    const auto frames = newestFrames(*fifo, expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << i;
+  }
 }
 
 TEST(Capture, FifosHoldFourSecondsAndAQuarterSecondOfTheRate) {
@@ -50,19 +74,7 @@
   ASSERT_EQ(plugin->process(&first.data), kResultOk);
   ASSERT_EQ(plugin->process(&second.data), kResultOk);
 
-  for (StereoFifo* fifo : {&plugin->oscilloscopeFifo, &plugin->meterFifo}) {
-    // 512 + 300 frames, checked before newestFrames drains them.
-    ASSERT_EQ(fifo->pending.load(), 812u);
-    const auto frames = newestFrames(*fifo, 812);
-    for (int i = 0; i < 812; ++i) {
-      const AudioBlock<double>& block = i < 512 ? first : second;
-      // Frame 600, for example, is frame 600 - 512 = 88 of the second block.
-      const auto at = static_cast<std::size_t>(i < 512 ? i : i - 512);
-      ASSERT_EQ(frames[static_cast<std::size_t>(i)],
-                (StereoFifo::Frame{block.original[0][at], block.original[1][at]}))
-          << i;
-    }
-  }
+  expectCaptured<double>(*plugin, {&first, &second});
 
   // Leaves 512 frames pending, so that the stop has something to discard.
   ASSERT_EQ(plugin->process(&first.data), kResultOk);
@@ -71,6 +83,11 @@
     EXPECT_EQ(fifo->pending.load(), 0u);
     EXPECT_EQ(newestFrames(*fifo, 1)[0], (StereoFifo::Frame{0.0, 0.0}));
   }
+
+  // The rebuilt FIFOs capture again once processing restarts.
+  plugin->setProcessing(true);
+  ASSERT_EQ(plugin->process(&first.data), kResultOk);
+  expectCaptured<double>(*plugin, {&first});
 }
 
 TEST(Capture, WithOneInputConnectedTheSecondValueOfEveryFrameIsZero) {
@@ -80,12 +97,7 @@
   // input of its own, has to be silent.
   AudioBlock<float> block(256, false, 1, 2);
   ASSERT_EQ(plugin->process(&block.data), kResultOk);
-  const auto frames = newestFrames(plugin->meterFifo, 256);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Frames hold doubles. Widening a float is exact, so the comparison needs no tolerance.
-    ASSERT_EQ(frames[i][0], static_cast<double>(block.original[0][i])) << i;
-    ASSERT_EQ(frames[i][1], 0.0) << i;
-  }
+  expectCaptured<float>(*plugin, {&block});
   EXPECT_TRUE(block.outputIsInput(0));
   EXPECT_EQ(block.out[1], std::vector<float>(256, 0.0f));
 }
@@ -96,7 +108,7 @@
   // Two inputs and no output, so capture cannot depend on having somewhere to write the audio.
   AudioBlock<double> block(64, false, 2, 0);
   ASSERT_EQ(plugin->process(&block.data), kResultOk);
-  EXPECT_EQ(plugin->meterFifo.pending.load(), 64u);
+  expectCaptured<double>(*plugin, {&block});
   EXPECT_EQ(block.out[0][0], 7.0);  // untouched
 }
 
@@ -126,4 +138,38 @@
   EXPECT_EQ(plugin->meterFifo.pending.load(), 0u);
 }
 
+TEST(Capture, AfterAFreezeCaptureGoesOnWithTheNextBlock) {
+  auto plugin = testhost::makePlugin();
+  testhost::startProcessing(*plugin, 44100, 512, kSample32);
+  // The lengths differ, so the pending count alone tells which blocks were captured.
+  AudioBlock<float> before(512, false);
+  AudioBlock<float> frozen(200, false);
+  AudioBlock<float> after(300, false);
+  ASSERT_EQ(plugin->process(&before.data), kResultOk);
+  plugin->freeze = true;
+  ASSERT_EQ(plugin->process(&frozen.data), kResultOk);
+  plugin->freeze = false;
+  ASSERT_EQ(plugin->process(&after.data), kResultOk);
+  expectCaptured<float>(*plugin, {&before, &after});
+}
+
+TEST(Capture, BypassLastsUntilTheBlockThatSwitchesItOff) {
+  auto plugin = testhost::makePlugin();
+  testhost::startProcessing(*plugin, 44100, 512, kSample32);
+  testhost::ParameterChanges on;
+  on.queues.emplace_back(qf::Vistrel::Vistrel::kBypassParamId, std::vector<ParamValue>{1.0});
+  testhost::ParameterChanges off;
+  off.queues.emplace_back(qf::Vistrel::Vistrel::kBypassParamId, std::vector<ParamValue>{0.0});
+  AudioBlock<float> before(512, false);
+  AudioBlock<float> bypassed(200, false);
+  AudioBlock<float> stillBypassed(100, false);  // carries no change, so bypass stays on
+  AudioBlock<float> after(300, false);
+  bypassed.data.inputParameterChanges = &on;
+  after.data.inputParameterChanges = &off;
+  for (AudioBlock<float>* block : {&before, &bypassed, &stillBypassed, &after}) {
+    ASSERT_EQ(plugin->process(&block->data), kResultOk);
+  }
+  expectCaptured<float>(*plugin, {&before, &after});
+}
+
 }  // namespace
